Observers of system calls can be set up so that they silently do nothing. A folder written with a slash at its end matches none of the ordinary paths below it, and the root folder matches only itself. A count for one path is zero when the test and the call disagree about a final slash. A FailingCall with an nth below 1 or an errno of 0 never fails a call, yet hasFailed() can return true.

Final slashes should make no difference, the root should cover all absolute paths, and such a FailingCall should be refused on construction. Otherwise tests pass without checking anything.

EachCall stores the folder exactly as folder.string() returns it, and codeFor then asks whether a call's path starts with folder_ and whether the path either ends there or continues with '/'. That is right for "/tmp/a". It goes wrong when the folder already ends with a slash, because the check then wants a second slash after the first. fs::path does not remove such a slash, and dividing a path by an empty name even adds one, so a test can arrive at this form without noticing it.

Take the folder "/tmp/a/" and a call on "/tmp/a/x". The folder has seven characters, the prefix matches, and path[7] is 'x'. That is neither the end of the path nor a slash, so isBelow is false and codeFor returns 0 without asking the answer. With the final slash removed, folder_ is "/tmp/a", path[6] is '/', and the answer is asked. The path "/tmp/ab" stays outside, since its character at index 6 is 'b'.

The failure is a quiet one. A CountedCalls that matches nothing reports zero calls, which is exactly what a test expects when it asserts that no write happens. The same goes for an action that should run just before a call and never does. Nothing throws and nothing is printed, so the mistake looks like a passing test. That is why I want to handle it in the support code and not rely on each caller writing the folder in the right form.

The root needs separate care. Today the folder "/" matches the path "/" but not "/tmp", because path[1] is 't'. Removing its only slash would leave an empty string. That would match absolute paths too, but it would also match an empty path. CountedCalls::of moreover takes an empty onlyAt to mean every path, so "/" would change its meaning there. I therefore keep one slash for the root and let isBelow accept any path that starts with a folder ending in '/'. After trimming, only the root can end that way.

CountedCalls::of has the same weakness in an exact comparison. It compares made.second with onlyAt.string(), so "/tmp/a/" and "/tmp/a" count as different places. Trimming only onlyAt would be a step back in one case: a recorded "/tmp/a/" and an onlyAt of "/tmp/a/" are equal today and would stop being equal. I trim both sides. A file below onlyAt is still not counted, and an empty onlyAt still counts every path.

This can raise a count in two situations: the program passes a path with a final slash while the test asks for it without one, or the other way round. Such a call is missing from the count today and will be included. I think that is the correct number, because both forms name the place the test asks about. Whether an existing test depends on the lower number still has to be checked, but TemporaryFolder gives plain absolute paths, so it is probably not the case.

I considered running everything through lexically_normal, which would also resolve "." and "..". It is the wrong tool here. Resolving ".." on the text alone can name a different file when a symbolic link is involved, and a folder that matches the program's own spelling today could stop matching. Trimming slashes cannot lose a match in isBelow: a path that starts with "/tmp/a/" followed by another slash also starts with "/tmp/a" followed by a slash. The answers also keep receiving the path as the call gave it.

FailingCall has a related problem with its numbers. The answer returns code only when decrementing left_ gives exactly 0. With nth 0, the first matching call brings left_ to -1, so no call ever fails. But hasFailed() is left_ <= 0, which is true from the moment the object exists. A test that ends by asserting hasFailed() is then satisfied although the program never met an error. Negative values of nth behave the same way.

An errno of 0 gives the same false result a little later. With nth 1 and code 0, the first matching call brings left_ to 0 and the answer returns 0, which means that the call is not to fail. The call goes on to the system, and hasFailed() is true afterwards. Under the new lines both of these FailingCall objects throw std::invalid_argument in their constructor, with a message that says which value is wrong. A FailingCall with nth 2 and EIO works as before: the first match passes and the second fails.

I prefer throwing to correcting the value. Treating nth 0 as 1 would hide a mistake in a loop that starts at the wrong number, and there is no sensible errno to put in place of 0. I refuse only 0 and not negative codes, because a negative code does make the call fail, so hasFailed() tells the truth about it. The default of nth is 1, so callers who leave it out are unaffected.

The place of the check matters. It runs while left_ is initialised, and left_ is declared before watching_. When it throws, watching_ has not been constructed, so no observer has been registered and none has to be removed. A check in the constructor's body would also clean up correctly, but the observer would be active for a moment with values that are about to be refused.

Tests should pin down a CountedCalls on folder / "" that sees a write below the folder, and a sibling whose name only begins with the folder's name that stays unseen. They should ask of() for one path with and without the final slash and expect equal counts. A watch on "/" should see a call in a temporary folder. For FailingCall, nth 0, nth -1 and code 0 should each throw std::invalid_argument. The tests that observe calls have to skip where systemCallsAreWatched() is false, while the constructor checks can run everywhere.

@@ -5,7 +5,9 @@
  * and while their answers run. codeFor turns a descriptor into its path through /proc and takes
  * the last nonzero answer. A thread-local flag lets calls made while answering reach the system
  * unasked. CountedCalls and FailingCall are EachCall answers that record calls or fail the n-th
- * one, and on macOS only fcntl's full flush is replaced.
+ * one, and on macOS only fcntl's full flush is replaced. Slashes at the end of a folder or path make
+ * no difference to what is matched, and a FailingCall that could never fail a call is refused when it
+ * is made, so that a test does not pass because its observer was set up to do nothing.
  */
 #include "Tests/Support/SystemCalls.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <stdexcept>
 
 #ifdef __linux__
 #include <sys/file.h>
@@ -47,10 +50,32 @@
 // without it.
 std::atomic<std::size_t> observerCount{0};
 
+// The same place can be written "/tmp/a" and "/tmp/a/", and fs::path keeps the difference: dividing by
+// an empty name adds a slash. Places are therefore compared without the slashes at their end. The root
+// keeps one, because an empty text has a meaning of its own in CountedCalls::of.
+std::string withoutLastSlashes(std::string place) {
+    // For a text of slashes alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t length = place.find_last_not_of('/') + 1;
+    if (length < place.size()) place.resize(std::max<std::size_t>(length, 1));
+    return place;
+}
+
+// Gives nth back, or throws when a FailingCall with these values could never fail a call. It would pass
+// every call on and still come to say that it has failed, so a test that asks hasFailed() would
+// succeed without any failure.
+int checkedCount(int code, int nth) {
+    if (nth < 1)
+        throw std::invalid_argument("FailingCall: calls are counted from 1, but nth is " +
+                                    std::to_string(nth));
+    if (code == 0)
+        throw std::invalid_argument("FailingCall: an errno of 0 would let the call pass");
+    return nth;
+}
+
 }  // namespace
 
 EachCall::EachCall(const fs::path& folder, Answer answer)
-    : folder_(folder.string()), answer_(std::move(answer)) {
+    : folder_(withoutLastSlashes(folder.string())), answer_(std::move(answer)) {
     // codeFor holds this same mutex while answers run, so the constructor waits for any answer
     // under way.
     const std::lock_guard lock(observers().mutex);
@@ -67,9 +92,12 @@
 
 int EachCall::codeFor(SystemCall call, const std::string& path) const {
     // The character after the prefix must end the path or be '/': with folder "/tmp/a", the paths
-    // "/tmp/a" and "/tmp/a/x" are below it and "/tmp/ab" is not.
-    const bool isBelow =
-        path.starts_with(folder_) && (path.size() == folder_.size() || path[folder_.size()] == '/');
+    // "/tmp/a" and "/tmp/a/x" are below it and "/tmp/ab" is not. The constructor has removed slashes
+    // at the end, so only the root still ends with one. That slash already is the separator, and
+    // every absolute path is below it.
+    const bool isBelow = path.starts_with(folder_) &&
+                         (path.size() == folder_.size() || folder_.ends_with('/') ||
+                          path[folder_.size()] == '/');
     return isBelow ? answer_(call, path) : 0;
 }
 
@@ -91,18 +119,22 @@
       }) {}
 
 std::size_t CountedCalls::of(SystemCall call, const fs::path& onlyAt) const {
+    const std::string wanted = withoutLastSlashes(onlyAt.string());
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& made) {
-        // An empty onlyAt counts every path. Otherwise the strings must be equal, so a file below
-        // onlyAt is not counted.
-        return made.first == call && (onlyAt.empty() || made.second == onlyAt.string());
+        // An empty onlyAt counts every path. Otherwise the strings must be equal apart from slashes
+        // at their end, so a file below onlyAt is not counted. Both sides are trimmed, because the
+        // program may write the slash as well as the test.
+        return made.first == call && (wanted.empty() || withoutLastSlashes(made.second) == wanted);
     }));
 }
 
 FailingCall::FailingCall(const fs::path& folder, SystemCall call, int code, int nth)
-    : left_(nth), watching_(folder, [this, call, code](SystemCall made, const std::string&) {
+    : left_(checkedCount(code, nth)),
+      watching_(folder, [this, call, code](SystemCall made, const std::string&) {
           // left_ is decremented only on matching calls. With nth 2, the first match brings it to
           // 1 and passes, the second to 0 and fails, and later ones go below 0 and pass. left_ is
-          // declared before watching_, so it is set before any call can arrive.
+          // declared before watching_, so it is set before any call can arrive, and when
+          // checkedCount throws, no observer has been registered yet.
           return made == call && --left_ == 0 ? code : 0;
       }) {}
 
